The expense and other-income editor accepts any readable amount above zero, however large. An account number pasted into the amount field is saved as money. A few such entries push a category's monthly total past the 64-bit range, so its chip can turn negative and sort last.

Refuse an amount above ₹1,00,00,00,00,000 with a message that states this limit. Let the GST preview show zero taxable value and zero tax for such an amount. Entries already stored must still count, with a category's total stopping at the end of the 64-bit range instead of wrapping.

The amount check in checkExpenseEditor has a lower bound but no upper one. It refuses text that readAmountToPaise cannot read, and it refuses anything below 1 paisa. Every other readable figure goes straight into input.amountPaise. The result is a std::int64_t, so the largest acceptable amount is whatever the reader manages to fit into 64 bits.

That matters because the figure is then used in arithmetic. categoryTotals adds the amounts of a category with a plain +=, and gstSplitPreview hands the amount to splitGstInclusive. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. The split probably multiplies the amount by a base of 10,000 basis points somewhere, so it would run out of room much earlier than the sum. I still have to check that in its implementation.

A realistic way to get there is a paste into the wrong field. Take "9876543210123456", a sixteen-digit account number. Read as rupees, it is 987654321012345600 paise, which fits into 64 bits. With a category chosen, the present check passes it and returns an ExpenseInput with that amount. The preview passes the same figure to the split, and multiplying it by 10,000 gives a product of about 9.9 × 10^21, far beyond the 64-bit maximum of about 9.2 × 10^18.

The sum needs more entries before it fails. Nine entries of that size in one category still fit, but the tenth brings the true total to 9876543210123456000, which is above 9223372036854775807. If the addition wraps, the chip holds -8570200863586095616. The comparator puts larger totals first, so the category with the largest total lands at the end of the row with a minus sign.

The first half of the remedy is a ceiling on what the editor accepts. I choose 10^13 paise, which is ₹1,00,00,00,00,000. Multiplied by 10,000, it gives 10^17, which leaves a factor of about 92 below the 64-bit maximum for whatever else the split does. A month would need more than 922,000 entries at the ceiling before their sum overflowed. No shop books a single expense of that size, so the limit should not get in the way of real use.

The ceiling does not catch every wrong paste. A ten-digit phone number such as "9876543210" is 987654321000 paise, and it stays below the limit. I accept that, because the purpose is to keep the arithmetic defined, not to guess which amounts look odd. A much lower ceiling would start to refuse figures that someone might mean.

The refusal needs its own message. "Enter an amount greater than zero." would be wrong for a huge figure, and the unreadable-figure message would claim that a perfectly good number is not a number. I build the text from formatMoney and the constant, so the user sees "Enter an amount of at most ₹1,00,00,00,00,000.00." and the text cannot drift from the limit. A figure too long for the reader itself probably comes back as nothing, and would then keep the existing message that quotes it.

The second half concerns where the check lives. The preview currently repeats part of the editor's judgement in its own way: value_or(0) covers unreadable text and std::max covers negative amounts. A third special case for oversized amounts would make the two places easier to pull apart. I prefer one local function, checkAmountText, that returns either the complaint or the paise. checkExpenseEditor returns the complaint, and gstSplitPreview treats any complaint as 0.

For the preview this gives the same result as before on every old path. Unreadable or blank text gave 0 and still does. A negative amount was raised to 0, and now it is refused and counts as 0. Zero itself is refused by the check and also ends up as 0. The documented example of 118 rupees at 1800 basis points still reaches the split as 11800 paise. Only amounts above the ceiling change, and for those the preview shows zeros. Clamping them to the ceiling instead would show tax on a figure that nobody typed.

The order of complaints has to survive. Today a missing category is reported before anything about the amount, although the amount is read first. I call checkAmountText after the category test, so "Pick a category first." still wins over an unreadable, missing or oversized amount. Inside the function the unreadable message comes first, then the request for an amount greater than zero, then the new limit. The GSTIN checks still come after all of these.

A ceiling in the editor does nothing for rows that are already stored, or for rows that arrive by a route other than this check. categoryTotals therefore cannot rely on it. I replace += with a small addition that stops at the end of the range. The ten entries from the example then give a chip of 9223372036854775807 and stay in front. That figure is not the true sum, but it has the right sign and the right place. Skipping oversized entries would be worse, because the chip would then look plausible while leaving money out.

At the negative end I stop at minus the maximum, not at the smallest 64-bit value. The smallest value has no positive counterpart, so code that negates a total to print it could overflow again. The editor never produces negative amounts, but nothing in categoryTotals excludes them, and covering both signs costs one more condition. The tests compare against the limit minus the new amount before adding, so the test itself cannot overflow. Two categories that both stop at the limit compare equal, and the stable sort then keeps them in ascending id order.

One consequence deserves a mention. If a stored entry is above the ceiling and someone opens it in the editor, saving it again is refused until the amount is corrected. I think that is what the user wants, since such an amount is almost certainly a typing mistake. The callers need no change: the expense editor dialog already receives a QString complaint or an ExpenseInput from checkExpenseEditor, and the expenses screen only loops over the chips.

A test should pin both sides of the boundary. The text "100000000000" must be accepted with amountPaise 10000000000000, and "100000000000.01" must give the new message. The same oversized text without a category must still give "Pick a category first.", and its preview at 1800 must be a pair of zeros. For the totals, two entries of 5000000000000000000 paise in one category, beside a small entry in another, should give 9223372036854775807 first and the small total second. The existing example with totals of 900, 500 and 500 should keep its order.

@@ -2,8 +2,10 @@
  * Prepares what the expense and other-income screens display and checks what their editor submits,
  * without touching the database. ShownMonth supplies the instants that bound a month, and
  * categoryTotals folds the entries into sorted chips. checkExpenseEditor turns the raw texts into
- * an ExpenseInput or stops at the first complaint. The GST preview reads the amount with the same
- * parser as that check, so both understand a typed figure alike.
+ * an ExpenseInput or stops at the first complaint. The GST preview judges the amount with the same
+ * function as that check, so it splits only a figure that the editor would accept. The amount of
+ * an entry has an upper limit far below what 64 bits hold, which leaves the split and the sums of
+ * a month room to calculate.
  */
 #include "money/expense_screen_view.h"
 
@@ -17,8 +19,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsin {
+
+namespace {
+
+// The most that one entry may carry: 1,00,00,00,00,000 rupees, in paise. Multiplied by the 10,000
+// basis points of a whole it is 10^17, well inside 64 bits, and more than 900,000 entries of this
+// size can be added up before a total reaches the end of the range.
+constexpr std::int64_t kMaxEntryPaise = 10'000'000'000'000;
+
+// Where a total stops, in either direction. The negative end is -kMaxTotalPaise and not the
+// smallest 64-bit value, because that one cannot be negated.
+constexpr std::int64_t kMaxTotalPaise = std::numeric_limits<std::int64_t>::max();
+
+// The sum of both, held at the end of the range instead of overflowing. The comparisons are made
+// before the addition, since a signed overflow cannot be detected reliably afterwards.
+std::int64_t addToTotal(std::int64_t total, std::int64_t paise)
+{
+    if (paise > 0 && total > kMaxTotalPaise - paise)
+        return kMaxTotalPaise;
+    if (paise < 0 && total < -kMaxTotalPaise - paise)
+        return -kMaxTotalPaise;
+    return total + paise;
+}
+
+// The complaint about an amount text, or the amount in paise, which then lies between 1 and
+// kMaxEntryPaise.
+std::variant<QString, std::int64_t> checkAmountText(const QString &text)
+{
+    const std::optional<std::int64_t> amount = readAmountToPaise(text);
+    // Text that cannot be read gets a message quoting it, while a blank field falls through to the
+    // request for an amount below.
+    if (!amount && !text.trimmed().isEmpty())
+        return unreadableFigureMessage(QStringLiteral("Amount"), text);
+    if (!amount || *amount < 1)
+        return QStringLiteral("Enter an amount greater than zero.");
+    // Typically an account number pasted into the wrong field. The message states the limit, as
+    // the figure itself is readable and above zero.
+    if (*amount > kMaxEntryPaise) {
+        return QString(QStringLiteral("Enter an amount of at most ") +
+                       formatMoney(kMaxEntryPaise) + QLatin1Char('.'));
+    }
+    return *amount;
+}
+
+} // namespace
 
 const ExpenseKindConfig &expensesConfig()
 {
@@ -119,9 +166,13 @@
 {
     QMap<std::int64_t, std::int64_t> totals;
     // QMap's operator[] inserts a zero for an id not seen before, so the first entry of a category
-    // needs no special case.
-    for (const Expense &entry : entries)
-        totals[entry.categoryId] += entry.amountPaise;
+    // needs no special case. Stored entries may be larger than the editor accepts, so the sum is
+    // kept from overflowing here as well: a wrapped total would turn negative and put the largest
+    // category last.
+    for (const Expense &entry : entries) {
+        std::int64_t &total = totals[entry.categoryId];
+        total = addToTotal(total, entry.amountPaise);
+    }
     std::vector<CategoryTotal> chips;
     // Grouping is by id, not by name: two ids that are both missing from the names give two
     // separate "Uncategorised" chips.
@@ -129,7 +180,8 @@
         chips.push_back({names.value(it.key(), QStringLiteral("Uncategorised")), it.value()});
     // The map yields ids in ascending order and the stable sort keeps that order for equal totals,
     // so chips do not swap places between refreshes. Totals of 900 for id 7 and 500 each for ids 2
-    // and 4 come out as 7, 2, 4.
+    // and 4 come out as 7, 2, 4. Totals that were both held at the end of the range are equal too
+    // and go by id in the same way.
     std::stable_sort(
         chips.begin(), chips.end(),
         [](const CategoryTotal &a, const CategoryTotal &b) { return a.totalPaise > b.totalPaise; });
@@ -138,17 +190,13 @@
 
 std::variant<QString, ExpenseInput> checkExpenseEditor(const ExpenseEditorValues &values)
 {
-    const std::optional<std::int64_t> amount = readAmountToPaise(values.amountText);
     // The order of these tests is the order of the complaints: a missing category is reported
-    // first even when the amount is unreadable too.
+    // first even when the amount is unreadable or too large as well.
     if (!values.categoryId)
         return QStringLiteral("Pick a category first.");
-    // Text that cannot be read gets a message quoting it, while a blank field falls through to the
-    // request for an amount below.
-    if (!amount && !values.amountText.trimmed().isEmpty())
-        return unreadableFigureMessage(QStringLiteral("Amount"), values.amountText);
-    if (!amount || *amount < 1)
-        return QStringLiteral("Enter an amount greater than zero.");
+    const std::variant<QString, std::int64_t> amount = checkAmountText(values.amountText);
+    if (const QString *complaint = std::get_if<QString>(&amount))
+        return *complaint;
     ExpenseInput input;
     // Tax fields are examined only for a claim, so a half-typed GSTIN left behind after the claim
     // is switched off does not block saving.
@@ -166,7 +214,8 @@
         input.gstRateBps = values.gstRateBps;
         input.billNumber = trimToNull(values.billNumber);
     }
-    input.amountPaise = *amount;
+    // No complaint was returned above, so the variant holds the amount.
+    input.amountPaise = std::get<std::int64_t>(amount);
     input.categoryId = *values.categoryId;
     input.expenseDate = values.expenseDate;
     input.paymentMethod = values.paymentMethod;
@@ -177,12 +226,15 @@
 
 std::pair<std::int64_t, std::int64_t> gstSplitPreview(const QString &amountText, int rateBps)
 {
-    // The preview runs on unfinished input, so unreadable text counts as 0 and a negative amount
-    // is raised to 0 before the split. An amount of 118 rupees at 1800 basis points shows 10000
-    // taxable and 1800 tax, in paise.
-    const std::int64_t amount = readAmountToPaise(amountText).value_or(0);
+    // The preview runs on unfinished input, so any text that the editor would refuse counts as 0:
+    // unreadable or blank text, a negative amount, and one above the limit, which is never handed
+    // to the split. An amount of 118 rupees at 1800 basis points shows 10000 taxable and 1800 tax,
+    // in paise.
+    const std::variant<QString, std::int64_t> checked = checkAmountText(amountText);
+    const std::int64_t *accepted = std::get_if<std::int64_t>(&checked);
+    const std::int64_t amount = accepted ? *accepted : 0;
     // As the store splits it for a vendor of the shop's state.
-    const GstHeadSplit split = splitGstInclusive(std::max<std::int64_t>(amount, 0), rateBps, false);
+    const GstHeadSplit split = splitGstInclusive(amount, rateBps, false);
     return {split.taxablePaise, split.tax()};
 }
 
